The name and error reason of each built-in encode codec are written out twice, in parallel arrays that are indexed by the codec's numeric value. Each codec's name and reason should be stated together, once, so the two encode entry points cannot drift apart. Results and messages stay the same.

Both `str_encode` and `str_encode_builtin` declare their own `kNames` and `kReasons` arrays with identical contents, and both read them with `int(codec)`. The pairing of "ascii" with "ordinal not in range(128)" therefore exists only because both strings sit at index 1 of separate arrays, and because `Codec::Ascii` happens to have the value 1. Reordering the enumerators, or correcting a text in one function only, would compile without complaint and give wrong or inconsistent exceptions.

I replace the arrays with one function, `name_and_reason_of`, which switches on the `Codec` enumerator and returns both strings as a pair. A single shared table would remove the duplication, but it would still depend on the numeric order of the enum, which is the more fragile half of the problem. I also considered letting `str_encode` call `str_encode_builtin`, but the two treat an empty handler name differently: `str_encode_builtin` turns it into "strict", while `str_encode` passes on whatever text `errors` holds. Merging them would change behaviour, so I share just the texts.

The values reaching `Encoder` do not change. For `Codec::Ascii`, the present lines read index 1 of each array and get "ascii" and "ordinal not in range(128)"; the new switch returns the same two strings from one case. For `Codec::Utf8`, index 0 gives "utf-8" and "surrogates not allowed", which is now the `default` answer. `Codec::Other` would index past the end of three-element arrays, but `str_encode` hands it to `encode_str_with_registry` before that point, so the `default` case is not a new path for it.

The strings are literals, so returning plain pointers is safe after the function ends. I name the structured bindings `codec_name` and `reason`, so that the `Encoder` initialisers say what they pass. No caller has to change. Tests should pin the encoding name and reason of the exception for each of the three codecs through both entry points, for example a lone surrogate for UTF-8 and U+0100 for ASCII and Latin-1.

@@ -31,6 +31,15 @@
         case FastEncoding::Ascii: return Codec::Ascii;
         case FastEncoding::Latin1: return Codec::Latin1;
         default: return Codec::Other;
+    }
+}
+
+// The name of a built-in codec and the reason of its errors, as exceptions show them.
+std::pair<const char*, const char*> name_and_reason_of(Codec codec) {
+    switch (codec) {
+        case Codec::Ascii: return {"ascii", "ordinal not in range(128)"};
+        case Codec::Latin1: return {"latin-1", "ordinal not in range(256)"};
+        default: return {"utf-8", "surrogates not allowed"};
     }
 }
 
@@ -249,15 +258,13 @@
         return new_bytes(std::string(text));
     // Other encodings go through the codec registry.
     if (codec == Codec::Other) return encode_str_with_registry(vm, s, encoding, errors);
-    static const char* const kNames[] = {"utf-8", "ascii", "latin-1"};
-    static const char* const kReasons[] = {"surrogates not allowed", "ordinal not in range(128)",
-                                           "ordinal not in range(256)"};
+    auto [codec_name, reason] = name_and_reason_of(codec);
     Encoder enc{vm,
                 s,
                 text,
                 codec,
-                kNames[int(codec)],
-                kReasons[int(codec)],
+                codec_name,
+                reason,
                 errors ? as_wtf8(errors) : std::string_view("strict")};
     VoidResult r = enc.run();
     if (r.is_err()) {
@@ -278,10 +285,8 @@
         if (k == StrKind::Ascii || (codec == Codec::Utf8 && k == StrKind::Utf8))
             return new_bytes(std::string(as_wtf8(s)));
     }
-    static const char* const kNames[] = {"utf-8", "ascii", "latin-1"};
-    static const char* const kReasons[] = {"surrogates not allowed", "ordinal not in range(128)",
-                                           "ordinal not in range(256)"};
-    Encoder enc{vm, s, as_wtf8(s), codec, kNames[int(codec)], kReasons[int(codec)],
+    auto [codec_name, reason] = name_and_reason_of(codec);
+    Encoder enc{vm, s, as_wtf8(s), codec, codec_name, reason,
                 errors.empty() ? std::string_view("strict") : errors};
     DZ_CHECK(enc.run());
     return new_bytes(std::move(enc.out));
